The fuzz harness for unprotectFrame only delivers frames that come from the peer or are built from input bytes. It notes that a receiver refuses the Data records it made itself, but it never delivers such a record, so a break in that rule would go unnoticed. Let the fuzz input also make the receiving state protect payloads and get those frames back unchanged. Each must be refused as a replay or a reflection, with the output length and the receive counters untouched. Operation bytes 0 to 3 should keep their present meaning.

The harness reads its input as a little program: each operation byte is reduced with op % 4, and the result picks an operation. Frames are protected through a second LinkSecurityState called peer, and the comment above it gives the reason: a receiver refuses the Data records it made itself. That comment states a property of unprotectFrame, but the harness only works around it. Nothing in the loop makes state protect a record, so the memory of sent records stays empty and the refusal is never exercised.

This matters because the record layer documents the refusal as a separate result. protectFrame remembers a Data record, and unprotectRecord returns -5 when a record verifies but is one that was made on the same state. Both states here hold the same secret, so the receiver's own record should pass the MAC check, and only the sequence number or that memory can stop it. If the memory lost an entry, today's harness would carry on without aborting.

I want two more operations: one where state protects a payload, and one where it receives one of those frames back. They need their own array, because the frames in produced are the ones that may legitimately be accepted. There is also a subtle case. Both ends start from the same counters and secret, so the same plaintext at the same sequence number should give the same record at both ends. If the receiver's own frame went through the existing comparison against produced, a wrong acceptance could match the peer's identical record and pass as correct. A separate deliverOwn that aborts on any acceptance avoids that.

A refusal alone is a weak check, since a MAC mismatch is also a refusal and would hide the fact that the interesting path was never reached. unprotectFrame can report the code, so deliverOwn takes it and allows just -2 and -5. Which of the two applies depends on whether the receiver has already accepted a record with an equal or higher sequence number. The -4 result should be out of reach: produced is limited by kMaxProduced, and 64 payloads of at most 512 bytes make 32768 bytes, well under the 102400 of one epoch.

The record layer also promises that only results 0 and -4 change the state, and that lengthOut stays untouched on rejection. For a reflected frame this has practical weight: if it moved receiveSequence, a later genuine frame from the peer could be refused as a replay. I therefore save receiveSequence, receiveEpoch and receiveEpochBytes before the call and compare them afterwards, and I check that length still holds 0xFFFF.

Take the input bytes 04 00 00 AA 05 00. At present 4 % 4 is 0, so the peer protects the single byte AA, and 5 % 4 is 1, which is another operation on the peer's frames; the receiver protects nothing. With op % 6, the byte 4 makes state protect AA as its first record, and the byte 5 with index 0 returns it. No record has been accepted yet, so the expected code is -5, with receiveSequence still 0 and receiveEpochBytes still 102400. If the peer's first frame is accepted before that, the receiver's own first record carries a sequence number that is no longer above the last accepted one, and the expected code is -2.

Changing the modulus gives many operation bytes a new meaning, so any saved inputs will probably run as different programs. I limit that by giving the new operations the values 4 and 5 and leaving 3 to the default branch, so the bytes 0 to 3 select what they select now. An input that asks for a reflection before state has protected anything simply does nothing.

Sixteen own frames are enough to keep several outstanding and return them in any order. The type is set to Data before protectFrame is called, because the record layer remembers only Data records. The opening comment and the one above peer also need rewording, since the frames no longer all come from the other end.

@@ -1,8 +1,9 @@
 // unprotectFrame on arbitrary frames: it must never crash, and it may accept a frame only when
-// the frame is one this harness protected itself under the installed secret (then the plaintext
-// must be the one that went in). The input is a little program: protect a payload, deliver a
-// protected frame as it is, deliver one with bytes changed, or deliver a frame made of input
-// bytes (any length field, including ones past the payload buffer).
+// the frame is one the peer state protected under the installed secret (then the plaintext must
+// be the one that went in). A Data record the receiving state made itself must be refused. The
+// input is a little program: protect a payload at either end, deliver a peer's frame as it is,
+// deliver one with bytes changed, deliver one of the receiver's own, or deliver a frame made of
+// input bytes (any length field, including ones past the payload buffer).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,27 @@
     std::abort();  // accepted a frame this harness never produced
 }
 
+constexpr int kMaxOwn = 16;
+LinkFrame own[kMaxOwn];  // Data records the receiving state protected itself
+
+// Kept apart from deliver: such a record may equal one of the peer's, byte for byte.
+void deliverOwn(LinkSecurityState &state, const LinkFrame &frame)
+{
+    const uint64_t sequence = state.receiveSequence;
+    const uint64_t epochBytes = state.receiveEpochBytes;
+    const uint32_t epoch = state.receiveEpoch;
+    uint8_t out[kLinkFrameMaxPayload];
+    uint16_t length = 0xFFFF;
+    int result = 0;
+    if (unprotectFrame(state, frame, out, &length, &result))
+        std::abort();  // accepted a record it made itself
+    if (result != -2 && result != -5)
+        std::abort();  // refused, but neither as a replay nor as reflected
+    if (length != 0xFFFF || state.receiveSequence != sequence || state.receiveEpochBytes != epochBytes
+        || state.receiveEpoch != epoch)
+        std::abort();  // a refused record left a trace
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,14 +77,16 @@
                                         0x67, 0xbe, 0x02, 0x98, 0x5f, 0xc4, 0x3a, 0x7d, 0xe9, 0x10};
     LinkSecurityState &state = LinkSecurityState::instance();
     state.installMasterSecret(kSecret);
-    // The frames come from the other end: a receiver refuses the Data records it made itself.
+    // The frames that may be accepted come from the other end: a receiver refuses the Data
+    // records it made itself.
     static LinkSecurityState peer;
     peer.installMasterSecret(kSecret);
     int count = 0;
+    int ownCount = 0;
     FuzzInput in{data, size};
     while (!in.empty()) {
         const uint8_t op = in.byte();
-        switch (op % 4) {
+        switch (op % 6) {
         case 0: {  // protect
             if (count == kMaxProduced)
                 break;
@@ -92,7 +116,25 @@
             deliver(state, frame, count);
             break;
         }
-        default: {  // a frame made of input bytes
+        case 4: {  // the receiver protects a Data record of its own
+            if (ownCount == kMaxOwn)
+                break;
+            LinkFrame &frame = own[ownCount];
+            std::memset(&frame, 0, sizeof frame);
+            frame.type = uint8_t(LinkFrameType::Data);
+            uint8_t plaintext[kLinkFrameMaxPayload] = {};
+            const uint16_t length = uint16_t(1 + in.word() % kLinkFrameMaxPayload);
+            in.fill(plaintext, length % 64);
+            if (!protectFrame(state, plaintext, length, frame))
+                std::abort();  // as for the peer: always protected
+            ++ownCount;
+            break;
+        }
+        case 5:  // one of the receiver's own frames comes back
+            if (ownCount > 0)
+                deliverOwn(state, own[in.byte() % ownCount]);
+            break;
+        default: {  // 3: a frame made of input bytes
             LinkFrame frame{};
             frame.length = in.word();
             in.fill(frame.sequence, 8);
